The tests for the metadata buffer routines should notice when a failed call hands back something it should not. Today a refused set or delete that returns an empty string instead of no text passes, as does one that does not touch its text output at all. A failed listing that leaves its count unset passes for an empty list, and the record and names from refused documents are thrown away unchecked. Please make these cases fail. The empty stream and the library that cannot be loaded should also be checked for set, delete, ask and list alike.

The fixture wraps the buffer routines so that a test sees plain strings and vectors, and that convenience loses information. In `set` and `remove`, the local `text` starts as `nullptr`, and the result is built with `text != nullptr ? text : ""`. Three different outcomes therefore become the same value: the routine stored null, the routine stored an allocated empty string, and the routine never stored anything.

That matters because the test for documents that are not ours compares `after_set` and `after_delete` with `""` and says that a refused document must give no text at all. The comparison cannot establish that. The routines are documented to hand out the new document or NULL on failure, so the distinction is part of their contract and not a detail of the tests.

Take `<other><folderProperties location="x"/></other>`, which has to give status 3340000. Suppose the set routine returned that status together with an allocated empty string. At present `set` returns `""` and `EXPECT_EQ("", after_set)` passes. With the new helper, `s == 0` is false while `text != nullptr` is true, so the check fails and prints the status. If the routine left its output alone, the present code still sees its own `nullptr` and passes, whereas the new code finds the marker value and reports that no text was set.

The listing wrapper has a related hole. Its comment says the starting count of -1 shows that the routine sets both outputs itself, also when it fails, but no check looks at the count. `take_names` loops from 0 up to the count and insists on a null array only for a count of exactly 0. With a count of -1 and a null array, the loop does not run, the null check is skipped and an empty vector comes back. I check in `folders` that the count is not negative, and that it is 0 whenever the status is not 0. The comment then describes what is really enforced.

For the texts I put the checks into one static function, `take_text`, which both wrappers call. The alternative is to have each test look at the raw pointer, but then every comparison in the file would have to change, and a new test could easily forget it. The wrappers already own the pointer and free it, so they are the natural place. Turning a null text into `""` remains, so the tests that compare with the empty string keep their form.

The marker is the pointer value 1, which `folders` already uses for its array. It must be neither read as a string nor passed to `SM_free`, so `take_text` handles it first, records the failure with `ADD_FAILURE` and returns `""`. An `ASSERT_` macro is no option there, because the function returns a string. After that, a single comparison of `s == 0` with `text != nullptr` covers both directions, so a success without a document also fails.

The test over refused documents also calls `ask` and `folders` only for their statuses and drops what they return. I keep both results and, where `c.status` is not 0, require `{0, 0, 0}` from `ask` and no names from `folders`. The case with status 0 has a default namespace, and I add no expectation about its entries, since this test is about refusals and whether entries are matched under that namespace is a separate question.

The empty stream at the end of that test goes only through the listing. Its comment explains that a non-null pointer with length 0 reaches the parser, and that only null data starts a new document. This matters most for setting, because that is the operation which could wrongly begin a new document. The loop above already relies on the four operations agreeing on a status for the same data, so I run all four on `""` and require a non-zero status from each. I keep the exact number open, as the status is probably the parser's own.

The test with the library path pointing at an empty directory covers setting and listing only. Each of the four routines is documented to give 3315004 when the library cannot be bound, so deleting and asking belong there too. Each call overwrites `s` before it is compared, so one variable still serves them all. I also check that the failed listing yields no names, which its present call ignores.

The point that still has to be checked is whether the listing stores a count of 0 on every early return. The wrapper's own comment claims that it does, so a failure there would be a genuine finding and not a reason to soften the check. Calls that raise an internal error are unaffected, because the exception leaves the wrapper before any output is examined. The existing expectations all stay in place, and the change only narrows what can pass.

@@ -66,29 +66,37 @@
       EXPECT_EQ(0, s);
     }
   }
+  // Takes over the text that a routine handed out with status s. The routine must have set it: to
+  // a document with status 0, and to null, not merely to an empty text, with any other status.
+  static std::string take_text(int s, char* text) {
+    // The wrappers start from the pointer value 1, which must be neither read nor freed.
+    if (text == (char*)1) {
+      ADD_FAILURE() << "the text was not set, status " << s;
+      return "";
+    }
+    EXPECT_EQ(s == 0, text != nullptr) << "status " << s;
+    // A null text becomes "", so tests can compare the result of a failure with the empty string.
+    std::string out = text != nullptr ? text : "";
+    SM_free(text);
+    return out;
+  }
   // The document after setting the given times of folder; status through *status.
   std::string set(const char* data, const char* folder, int flags, int create, int modify,
                   int* status = nullptr) {
     QAF_folder_stats_s stats{flags, nullptr, create, modify, false, false};
-    char* text = nullptr;
+    char* text = (char*)1;
     // Null data gets length 0 and means a folder without content. An empty string would instead be
     // parsed as a document.
     const int s = QAF__meta_set_in_buffer(data, data ? (int)std::strlen(data) : 0, folder, &stats,
                                           &text);
     report(s, status);
-    // A null text becomes "", so tests can check that a failure gave no document by comparing with
-    // the empty string.
-    std::string out = text != nullptr ? text : "";
-    SM_free(text);
-    return out;
+    return take_text(s, text);
   }
   std::string remove(const std::string& data, const char* folder, int* status = nullptr) {
-    char* text = nullptr;
+    char* text = (char*)1;
     const int s = QAF__meta_delete_in_buffer(data.data(), (int)data.size(), folder, &text);
     report(s, status);
-    std::string out = text != nullptr ? text : "";
-    SM_free(text);
-    return out;
+    return take_text(s, text);
   }
   std::vector<std::string> folders(const std::string& data, int* status = nullptr) {
     int n = -1;
@@ -97,6 +105,12 @@
     char** names = (char**)1;
     const int s = QAF__meta_folders_in_buffer(data.data(), (int)data.size(), &n, &names);
     report(s, status);
+    // take_names looks at the array only for a count of 0, so a count left at -1 would pass there
+    // for an empty list.
+    EXPECT_LE(0, n) << "status " << s;
+    if (s != 0) {
+      EXPECT_EQ(0, n) << "status " << s;
+    }
     return qaf_test::take_names(n, names);
   }
   // The record's times as {found, create, modify}.
@@ -314,8 +328,8 @@
       int s_set = 0, s_delete = 0, s_ask = 0, s_list = 0;
       const std::string after_set = set(c.data, "x", 3, 1, 2, &s_set);
       const std::string after_delete = remove(data, "x", &s_delete);
-      ask(data, "x", &s_ask);
-      folders(data, &s_list);
+      const std::vector<int> after_ask = ask(data, "x", &s_ask);
+      const std::vector<std::string> after_list = folders(data, &s_list);
       // All four operations parse in the same way, so they must agree on the status for the same
       // data.
       for (int s : {s_set, s_delete, s_ask, s_list}) {
@@ -330,16 +344,22 @@
       if (c.status != 0) {
         EXPECT_EQ("", after_set) << c.data;
         EXPECT_EQ("", after_delete) << c.data;
+        // Nor may it give a record or names.
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), after_ask) << c.data;
+        EXPECT_TRUE(after_list.empty()) << c.data;
       }
     }
   }
   MACH__checking_level = 0;
   // An empty stream is no document either.
-  int s = 0;
+  int s_set = 0, s_delete = 0, s_ask = 0, s_list = 0;
   // The pointer is not null although the length is 0, so this reaches the parser and fails. Only
   // null data starts a new document.
-  folders("", &s);
-  EXPECT_NE(0, s);
+  EXPECT_EQ("", set("", "x", 3, 1, 2, &s_set));
+  EXPECT_EQ("", remove("", "x", &s_delete));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), ask("", "x", &s_ask));
+  EXPECT_TRUE(folders("", &s_list).empty());
+  for (int s : {s_set, s_delete, s_ask, s_list}) EXPECT_NE(0, s);
 }
 
 TEST_F(MetaBuffer, DeleteTakesTheLocationAndWhatLiesBeneathItByWholeComponents) {
@@ -423,7 +443,11 @@
   int s = 0;
   EXPECT_EQ("", set(nullptr, "x", 3, 1, 2, &s));
   EXPECT_EQ(3315004, s);
-  folders("<folderContents/>", &s);
+  EXPECT_EQ("", remove("<folderContents/>", "x", &s));
+  EXPECT_EQ(3315004, s);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), ask("<folderContents/>", "x", &s));
+  EXPECT_EQ(3315004, s);
+  EXPECT_TRUE(folders("<folderContents/>", &s).empty());
   EXPECT_EQ(3315004, s);
   EXPECT_NE(0, QAF_init_zrxml());
 }
